The stream readers and picture helpers in the sheet raster support code repeat the same low-level work in slightly different spellings. Byte casts, two-byte counts, command length checks, the row-by-column loops and the dot position arithmetic are written out again in several functions, and the run decoding of a PRBUF row sits deep inside the row loop. This makes the strict checks hard to compare and easy to get wrong. Please simplify this code so that each of these rules is stated once. Decoded pictures, accepted streams and error texts must stay exactly as they are.

These functions are the measuring instrument for the encoder tests, so their value lies in being obviously right. At present the rules of the formats are mixed with mechanical detail. ReadEscRaster reads bytes through a local lambda named byte, while ReadPrbuf writes the uint8_t cast at each access. Both do the same thing, but a reader has to confirm that twice.

The command tests show the same problem in a sharper form. Each branch of ReadEscRaster compares the first byte, then a bound such as i + 1, i + 2 or i + 7 against s.size(), then the second byte. The bound is the index of the last byte needed, so it is always one less than the length of the command prefix. The PRBUF header check expresses the same idea the other way round, as s.size() < 6 followed by two inequalities.

I want one predicate, HasCommand, that takes the position, the two leading bytes and the number of bytes that must be present. It tests i + length <= s.size() before it touches any byte, so the order of bounds check and access stays safe. The condition i + 7 < s.size() becomes a length of 8, which is also the amount that i advances by before the band data. The two numbers can then be compared at a glance.

The boundary is the part I have to get exactly right. Take a stream that holds only 1B 4A, with the feed count missing. Today the ESC J branch asks whether 0 + 2 is less than 2, which is false. No other branch matches, and the result is the error "unknown byte 1B at 0". With the predicate the question is whether 0 + 3 is at most 2, which is also false, so the same fallback produces the same text. With 1B 4A 0A both forms accept the command and paper grows by 10.

The raster command needs a little care because it has a third fixed byte, 0x30. I keep that as a separate comparison after HasCommand instead of giving the predicate an optional third byte that only one command would use. HasCommand has already established that 8 bytes are present, so reading i + 2 and the mode at i + 3 is in range. A nonzero mode still fails with "raster mode not 0", before either count is used.

Two-byte counts come in both byte orders: the ESC/POS band has the low byte first and the PRBUF box has the high byte first. Written out as arithmetic, the two differ only in which operand is multiplied by 256, and that is easy to misread. Two small functions, LowByteFirst and HighByteFirst, put the order into the name at the call. The bytes 30 00 give 48 through the first one, as the present expression does, and the bytes 00 30 give 48 through the second.

The largest piece of nesting is in ReadPrbuf. Inside the loop over rows there is an endless loop over runs, with its own state in black and its own three failures, placed between the opening and the closing repeat count. I move the run decoding into ReadRuns, which leaves the row loop with one clear sequence: read the optional repeat count, decode a row, check the closing count and copy the dots.

ReadRuns has to report which of its three failures occurred, because the error texts are part of what a failing test prints. Returning a RasterPicture would mix a row with a whole sheet, and a bool would lose the reason. A const char* that is nullptr on success is enough, since the reasons are fixed literals, and the caller passes the text straight to Failed. The position i goes in by reference, because the closing repeat count is read from where the runs stop.

For a box 8 dots wide, the bytes 3 5 0 show that the rule for ending a row survives. The run of 3 adds white dots, and the run of 5 adds black ones and fills the row. The row is full but the last run was black, so decoding goes on, and the 0 is a white run that ends it. The result is 3 white and 5 black dots both now and in ReadRuns. If the closing 0 is missing and the data ends there, both give "runs cut short".

The dot grid has its own repetition. The expression that multiplies a row by the width and adds x appears in the band painting, in the row copy of ReadPrbuf, in PictureOf and twice in Turned. A DotIndex function that takes the picture keeps the widening to size_t in one place. I return an index and not a reference to the dot, because the row copy needs an iterator offset. A box of width 0 at the right edge could otherwise form a reference one past the end.

The band painting, PictureOf, BitmapOf and Turned all walk a grid with the same pair of loops. ForEachDot takes a width, a height and a callable, and visits the dots row by row as the loops do. It takes plain sizes and not a picture, since a band has its own number of rows and is not a RasterPicture. For Turned, the top left dot of a 3 x 2 picture at 90 degrees still gets tx = 1 and ty = 0, which is index 1 in a result that is 2 dots wide.

PictureOf offers one more tempting simplification. The geometry header of the drawing layer has a Luminance function with the same weights and the same rounding, and it could replace the arithmetic here. I leave the arithmetic alone on purpose. These pictures serve as the expected side of comparisons against the program, and an expectation that calls the program's own formula would move with it if the weights ever changed. The threshold of 128 stays as well.

The public functions keep their names, parameters and results, so nothing else has to change. The encoder tests, the engine tests and the printer job reader call them directly, and some pass feedsAdvance as true while others pass false, so both paper movements have to behave as before. The new functions stay in the unnamed namespace. The comment that explains why a black ending needs a closing 0 moves along with the code it describes, so that it stays next to the condition.

No new behaviour needs a new test, but it is clear what the tests around this code should pin down. The useful inputs are those at the boundaries: a command that is one byte short, a PRBUF stream of 5 bytes, which must still give "no PRBUF header", a row that ends in black, and a repeat count that exceeds the rows left in the box. Round trips through the encoders probably cover the ordinary paths already, and the four turns exercise the shared index and loop.

@@ -30,6 +30,44 @@
   return p;
 }
 
+uint8_t ByteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// ESC/POS sends its two-byte counts with the low byte first, PRBUF with the high byte first.
+int LowByteFirst(const std::string& s, size_t at) { return ByteAt(s, at) + 256 * ByteAt(s, at + 1); }
+int HighByteFirst(const std::string& s, size_t at) { return 256 * ByteAt(s, at) + ByteAt(s, at + 1); }
+
+// True when the bytes lead and code stand at i and the stream holds at least length bytes from
+// there, so the caller may read that many without a further check.
+bool HasCommand(const std::string& s, size_t i, uint8_t lead, uint8_t code, size_t length) {
+  return i + length <= s.size() && ByteAt(s, i) == lead && ByteAt(s, i + 1) == code;
+}
+
+size_t DotIndex(const RasterPicture& p, int x, int y) { return size_t(y) * p.width + x; }
+
+// Calls visit(x, y) for each dot of a grid, row by row from the top.
+template <typename Visit>
+void ForEachDot(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Decodes one PRBUF row from i on into dots and leaves i behind its last run. Returns what is wrong
+// with the row, or nullptr when it is good.
+// A row ends only when it is full and the last run was white, so a row ending in black needs a
+// closing 0: in a box of 8, the bytes 3 5 0 are 3 white and 5 black dots. A zero run also joins
+// long ones: 127 0 73 is 200 white dots.
+const char* ReadRuns(const std::string& s, size_t& i, int boxWidth, std::vector<uint8_t>& dots) {
+  dots.clear();
+  for (bool black = false;; black = !black) {
+    if (i >= s.size()) return "runs cut short";
+    const int run = ByteAt(s, i++);
+    if (run > 127) return "run byte above 127";
+    dots.insert(dots.end(), size_t(run), black ? 1 : 0);
+    if (int(dots.size()) > boxWidth) return "runs wider than the box";
+    if (int(dots.size()) == boxWidth && !black) return nullptr;
+  }
+}
+
 // A band waits here until the whole stream is read, since the picture's height is not known
 // before; y is the paper position at its arrival.
 struct Band {
@@ -55,20 +93,19 @@
   std::vector<Band> bands;
   int paper = 0, width = 0, reach = 0;
   size_t i = 0;
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   while (i < s.size()) {
-    if (byte(i) == 0x1B && i + 1 < s.size() && byte(i + 1) == 0x40) {
+    if (HasCommand(s, i, 0x1B, 0x40, 2)) {
       i += 2;
-    } else if (byte(i) == 0x1B && i + 2 < s.size() && byte(i + 1) == 0x4A) {
-      paper += byte(i + 2);
+    } else if (HasCommand(s, i, 0x1B, 0x4A, 3)) {
+      paper += ByteAt(s, i + 2);
       i += 3;
-    } else if (byte(i) == 0x1B && i + 2 < s.size() && (byte(i + 1) == 0x64 || byte(i + 1) == 0x72)) {
+    } else if (HasCommand(s, i, 0x1B, 0x64, 3) || HasCommand(s, i, 0x1B, 0x72, 3)) {
       i += 3;  // line feeds after the picture and the colour choice print no dots
-    } else if (byte(i) == 0x1D && i + 7 < s.size() && byte(i + 1) == 0x76 && byte(i + 2) == 0x30) {
-      if (byte(i + 3) != 0) return Failed("raster mode not 0");
+    } else if (HasCommand(s, i, 0x1D, 0x76, 8) && ByteAt(s, i + 2) == 0x30) {
+      if (ByteAt(s, i + 3) != 0) return Failed("raster mode not 0");
       // Both counts have the low byte first: 30 00 is 48 bytes a row, or 384 dots.
-      const int n = byte(i + 4) + 256 * byte(i + 5);
-      const int y = byte(i + 6) + 256 * byte(i + 7);
+      const int n = LowByteFirst(s, i + 4);
+      const int y = LowByteFirst(s, i + 6);
       i += 8;
       // Must come before substr, which would quietly return a shorter band and let the painting
       // loop read past its end.
@@ -83,7 +120,7 @@
       if (!feedsAdvance) paper += y;
     } else {
       char what[64];
-      std::snprintf(what, sizeof what, "unknown byte %02X at %zu", byte(i), i);
+      std::snprintf(what, sizeof what, "unknown byte %02X at %zu", ByteAt(s, i), i);
       return Failed(what);
     }
   }
@@ -91,19 +128,19 @@
   // Only black dots are written, so overlapping bands add up as overprinting does. For x = 10 the
   // dot is in byte 1, shifted right by 5.
   for (const Band& b : bands)
-    for (int r = 0; r < b.rows; ++r)
-      for (int x = 0; x < width; ++x)
-        if ((static_cast<uint8_t>(b.data[size_t(r) * b.bytesPerRow + x / 8]) >> (7 - x % 8)) & 1)
-          p.black[size_t(b.y + r) * width + x] = 1;
+    ForEachDot(width, b.rows, [&](int x, int r) {
+      if ((ByteAt(b.data, size_t(r) * b.bytesPerRow + x / 8) >> (7 - x % 8)) & 1)
+        p.black[DotIndex(p, x, b.y + r)] = 1;
+    });
   return p;
 }
 
 // On failure used stays 0; it is set only once all rows of the box are decoded.
 RasterPicture ReadPrbuf(const std::string& s, size_t& used, int x, int y, int sheetWidth, int sheetHeight) {
   used = 0;
-  if (s.size() < 6 || uint8_t(s[0]) != 0x40 || uint8_t(s[1]) != 0x02) return Failed("no PRBUF header");
-  const int boxWidth = uint8_t(s[2]) * 256 + uint8_t(s[3]);
-  const int boxHeight = uint8_t(s[4]) * 256 + uint8_t(s[5]);
+  if (!HasCommand(s, 0, 0x40, 0x02, 6)) return Failed("no PRBUF header");
+  const int boxWidth = HighByteFirst(s, 2);
+  const int boxHeight = HighByteFirst(s, 4);
   // y counts from the bottom while the grid counts from the top: on a sheet of 400, a box 100 high
   // at y = 50 starts at row 250.
   const int top = sheetHeight - y - boxHeight;
@@ -115,35 +152,22 @@
   while (row < boxHeight) {
     if (i >= s.size()) return Failed("rows cut short");
     int repeat = 1;
-    const uint8_t first = uint8_t(s[i]);
+    const uint8_t first = ByteAt(s, i);
     // Run bytes end at 127, so a larger byte here can only be a repeat count: 253 announces 3
     // equal rows.
     if (first >= 128) {
       repeat = 256 - first;
       ++i;
     }
-    dots.clear();
-    bool black = false;
-    // A row ends only when it is full and the last run was white, so a row ending in black needs a
-    // closing 0: in a box of 8, the bytes 3 5 0 are 3 white and 5 black dots. A zero run also
-    // joins long ones: 127 0 73 is 200 white dots.
-    for (;;) {
-      if (i >= s.size()) return Failed("runs cut short");
-      const int run = uint8_t(s[i++]);
-      if (run > 127) return Failed("run byte above 127");
-      dots.insert(dots.end(), size_t(run), black ? 1 : 0);
-      if (int(dots.size()) > boxWidth) return Failed("runs wider than the box");
-      if (int(dots.size()) == boxWidth && !black) break;
-      black = !black;
-    }
+    if (const char* why = ReadRuns(s, i, boxWidth, dots)) return Failed(why);
     if (repeat > 1) {
-      if (i >= s.size() || uint8_t(s[i]) != 256 - repeat) return Failed("row group not closed");
+      if (i >= s.size() || ByteAt(s, i) != 256 - repeat) return Failed("row group not closed");
       ++i;
     }
     for (int k = 0; k < repeat; ++k, ++row) {
       // Tested for each copy, because a repeat count may exceed the rows left in the box.
       if (row >= boxHeight) return Failed("more rows than the box");
-      std::copy(dots.begin(), dots.end(), p.black.begin() + long(size_t(top + row) * sheetWidth + x));
+      std::copy(dots.begin(), dots.end(), p.black.begin() + long(DotIndex(p, x, top + row)));
     }
   }
   used = i;
@@ -172,22 +196,21 @@
 
 RasterPicture PictureOf(const kest::gfx::Bitmap& bitmap) {
   RasterPicture p = Blank(bitmap.Width(), bitmap.Height());
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const kest::gfx::Argb c = bitmap.GetPixel(x, y);
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      // Integer luminance, with 500 added to round to the nearest: pure red gives 76 and turns
-      // black, pure green gives 150 and stays white.
-      p.black[size_t(y) * p.width + x] = (299 * r + 587 * g + 114 * b + 500) / 1000 < 128 ? 1 : 0;
-    }
+  ForEachDot(p.width, p.height, [&](int x, int y) {
+    const kest::gfx::Argb c = bitmap.GetPixel(x, y);
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    // Integer luminance, with 500 added to round to the nearest: pure red gives 76 and turns
+    // black, pure green gives 150 and stays white.
+    p.black[DotIndex(p, x, y)] = (299 * r + 587 * g + 114 * b + 500) / 1000 < 128 ? 1 : 0;
+  });
   return p;
 }
 
 kest::gfx::Bitmap BitmapOf(const RasterPicture& p) {
   kest::gfx::Bitmap b(p.width, p.height, kest::gfx::PixelFormat::Rgb24);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y)) b.SetPixel(x, y, 0xFF000000u);
+  ForEachDot(p.width, p.height, [&](int x, int y) {
+    if (p.At(x, y)) b.SetPixel(x, y, 0xFF000000u);
+  });
   return b;
 }
 
@@ -196,14 +219,13 @@
 RasterPicture Turned(const RasterPicture& p, int degrees) {
   const bool quarter = degrees == 90 || degrees == 270;
   RasterPicture t = Blank(quarter ? p.height : p.width, quarter ? p.width : p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      int tx = x, ty = y;
-      if (degrees == 90) tx = p.height - 1 - y, ty = x;
-      if (degrees == 180) tx = p.width - 1 - x, ty = p.height - 1 - y;
-      if (degrees == 270) tx = y, ty = p.width - 1 - x;
-      t.black[size_t(ty) * t.width + tx] = p.black[size_t(y) * p.width + x];
-    }
+  ForEachDot(p.width, p.height, [&](int x, int y) {
+    int tx = x, ty = y;
+    if (degrees == 90) tx = p.height - 1 - y, ty = x;
+    if (degrees == 180) tx = p.width - 1 - x, ty = p.height - 1 - y;
+    if (degrees == 270) tx = y, ty = p.width - 1 - x;
+    t.black[DotIndex(t, tx, ty)] = p.black[DotIndex(p, x, y)];
+  });
   return t;
 }
 
